Several rules of the browser commands are written out more than once. The Esc cascade keeps its order, its titles and its actions in three separate switch or if chains. Rating, rotating and copying each repeat how a context row chooses between the action targets, a list and the clicked photo. The Info, Clipping, Sidebar, Filmstrip and Review Progress toggles each spell both of their titles. A change to one copy can easily miss the others, so that a menu names something the key does not do. State each of these rules once, with titles, enabled states and actions unchanged.

The Esc command is the clearest case. Its behaviour is a cascade: the first stage whose condition holds is what Esc does. At present that cascade is spread over an enum with nine values, a function that tests the conditions in order, a switch in escTitle that maps each value to a title, and another switch in the command's perform that maps each value to an action. To understand a single stage, I have to read four places and match them by the enumerator's name.

The present code does keep title and action consistent in one respect, because both call escStage with the same state. What it does not protect is the mapping after that. If someone adds a stage to the enum and to escStage but forgets escTitle, the Esc row falls through to the plain "Esc" title while the key does something specific. If the case is missing in perform, the row is enabled and named, and pressing the key does nothing. A compiler may warn about an unhandled enumerator, but that depends on its flags.

What belongs together is one stage: its title, its condition and its action. I therefore make EscStage a small struct with those three members and put the stages into one array, kEscStages, in order of priority. escStage walks the array and returns a pointer to the first stage that holds, or nullptr. The title, the enabled test and perform all use that pointer, so a new stage is one new entry and cannot be half present.

The members holds and perform are plain function pointers rather than std::function. None of the stages captures anything, so the lambdas convert to pointers, and the array can be constexpr with no work at start-up. The type also documents that a stage depends on nothing but the state and the AppContext it is given.

The end of the cascade needs care. Today, an early return gives none when escQuits is false, and only then does trayItemShown decide between close and quit. In an array there is no early return in the middle, so both last entries must carry the escQuits test themselves. Close Window holds for escQuits && trayItemShown, and Quit Quorl holds for escQuits alone, which is reached only when the tray item is not shown because the entry before it would otherwise have matched. With escQuits false neither holds, and escStage returns nullptr where it used to return none.

Take the loupe with zoom 2.5, full screen on and photoCount 40. The present escStage returns resetZoom, escTitle gives "Zoom to Fit" and perform calls zoomState().reset(). Under the array the first entry holds because 2.5 is greater than 1, so the title is again "Zoom to Fit" and the action the same reset(). Once the zoom is exactly 1, the first condition fails in both versions, because the comparison is strict, and the next press leaves full screen.

For the bottom of the cascade, take the grid with zoom 1, no full screen, folderTileCount 0, no multiple selection and escQuits false. Today this gives EscStage::none, the title "Esc" and a disabled command. With the array every entry fails, the pointer is nullptr, the title is still "Esc" and the enabled test is false. If escQuits is true and trayItemShown is false, both versions arrive at "Quit Quorl" and call quit().

The second repeated rule is what a photo command acts on. Rating, rotating and copying each decide between three calls: no photo argument outside a context row, the list from many(s) when it is not empty, and s.target.item otherwise. Rotation writes it with an early return, while the other two use an if chain, so a reader first has to establish that they mean the same thing.

I move that decision into applyToTargets, a template that takes the state and a callable and calls it with no argument, with a QStringList or with the single item. Each command passes a generic lambda with a parameter pack and forwards the pack after its own arguments. This keeps overload resolution where it is today: an empty pack becomes setRating(value), which uses the default photo argument, and a list or a QString selects its own overload. Culling and PhotoClipboard both declare that pair of overloads, and rotate is already called in the same three forms.

An alternative would be to always build a QStringList and call the list overload. I reject it because the two overloads need not behave alike for one photo, and the call without a photo lets the service find its action targets by itself. Collapsing the three calls into one could change toasts, undo titles or auto-advance. Flagging probably passes its target list straight on, so it does not share this three-way rule and I leave it alone.

With a rating of 3 started from the menu bar, onPhoto(s) is false, and both versions call setRating(3). From a context row where many(s) is empty, both call setRating(3, s.target.item). The range check for 0 to 5 stays in front of the choice, so an argument of 6 still returns before anything is called. In the rotation, clockwise is already a copy inside the stored lambda, and the inner lambda captures by reference safely because applyToTargets calls it at once and keeps nothing.

The third repetition is small but of the same kind. Five toggles write out both "Hide" and "Show" followed by the same noun. A helper, showOrHide, takes whether the thing is shown and its name, so the direction of the wording is decided in one place. With showInfo true it gives "Hide Info", and with false "Show Info", exactly as today. Titles that do not follow this pattern are no business of the helper.

The titles and the command ids are what the rest of the program relies on, since menus and the key router read them from this table, and none of them changes. Nothing in a header has to move either, because the struct, the array and both helpers are local to this file.

A test should pin the cascade by pairs of neighbouring stages: zoom above 1 together with full screen, folder tiles together with a multiple selection in the grid, and escQuits with and without the tray item. For each state it should check the title, the enabled state and the call that arrives, which works for the window stages because Shell is an interface whose calls tests record. For the targets, one case each for the menu bar, a single clicked photo and several photos is enough, and the five toggles need their title checked in both states.

@@ -27,67 +27,97 @@
 // One step of the menu's Zoom In; Zoom Out takes its reciprocal, so that in and out come back to the start.
 constexpr double kZoomStep = 1.5;
 
-// The Esc cascade: the first stage whose condition holds is what Esc does.
-enum class EscStage { none, resetZoom, leaveFullScreen, closeCompare, clearFolders, grid, deselect, close, quit };
-
-// Picks the one thing Esc does now by testing stages in a fixed order and returning the first that
-// holds, so the order is the priority. The Esc command's title, enabled state and action all call
-// this with the same argument, so the menu text always names what the key will do. For example,
-// zoomed in while in full screen gives resetZoom; a second Esc then gives leaveFullScreen. In
-// loupe with no photos, the grid stage is skipped and the cascade falls through to the quit
-// checks.
-EscStage escStage(const S &s)
-{
+// One stage of the Esc cascade: the Esc row's title while it applies, when it applies, and what Esc then does.
+struct EscStage {
+    const char *title;
+    bool (*holds)(const S &s);
+    void (*perform)(AppContext &h);
+};
+
+// The Esc cascade: the first stage that holds is what Esc does, so the order is the priority. For
+// example, zoomed in while in full screen gives Zoom to Fit; a second Esc then leaves full screen.
+constexpr EscStage kEscStages[] = {
     // Strictly greater than one: a zoom of exactly 1 does not count as zoomed in, which is the
     // same test Zoom Out and Zoom to Fit use for being enabled.
-    if (s.zoom > 1)
-        return EscStage::resetZoom;
-    if (s.fullScreen)
-        return EscStage::leaveFullScreen;
-    if (s.mode == ViewMode::compare)
-        return EscStage::closeCompare;
+    {"Zoom to Fit",
+        [](const S &s) {
+            return s.zoom > 1;
+        },
+        [](AppContext &h) {
+            h.browser().zoomState().reset();
+        }},
+    {"Leave Full Screen",
+        [](const S &s) {
+            return s.fullScreen;
+        },
+        [](AppContext &h) {
+            h.shell().hideFullScreen();
+        }},
+    {"Close Compare",
+        [](const S &s) {
+            return s.mode == ViewMode::compare;
+        },
+        [](AppContext &h) {
+            h.browser().setMode(ViewMode::loupe);
+        }},
     // In the grid, clearing the folder tiles comes before deselecting photos, so with both present
     // the first Esc clears folders and a second one deselects.
-    if (s.mode == ViewMode::grid && s.folderTileCount > 0)
-        return EscStage::clearFolders;
-    if (s.mode == ViewMode::loupe && s.photoCount > 0)
-        return EscStage::grid;
-    if (s.mode == ViewMode::grid && s.hasMultipleSelected)
-        return EscStage::deselect;
-    // With escQuits off, the cascade ends with none, which disables the Esc command because its
-    // enabled test compares against none.
-    if (!s.escQuits)
-        return EscStage::none;
+    {"Clear Folder Selection",
+        [](const S &s) {
+            return s.mode == ViewMode::grid && s.folderTileCount > 0;
+        },
+        [](AppContext &h) {
+            h.browser().folderTiles().clearFolderSelection();
+        }},
+    {"Grid",
+        [](const S &s) {
+            return s.mode == ViewMode::loupe && s.photoCount > 0;
+        },
+        [](AppContext &h) {
+            h.browser().setMode(ViewMode::grid);
+        }},
+    {"Deselect",
+        [](const S &s) {
+            return s.mode == ViewMode::grid && s.hasMultipleSelected;
+        },
+        [](AppContext &h) {
+            h.navigation().deselectAll();
+        }},
     // When the tray item is shown, the last stage only closes the main window; without it, Esc
-    // quits.
-    return s.trayItemShown ? EscStage::close : EscStage::quit;
-}
-
-// Builds the Esc row's title from the same stage the action will take; the int argument is
-// ignored. Only the none stage falls through to the plain "Esc" title.
+    // quits. With escQuits off, neither holds.
+    {"Close Window",
+        [](const S &s) {
+            return s.escQuits && s.trayItemShown;
+        },
+        [](AppContext &h) {
+            h.shell().closeMainWindow();
+        }},
+    {"Quit Quorl",
+        [](const S &s) {
+            return s.escQuits;
+        },
+        [](AppContext &h) {
+            h.shell().quit();
+        }},
+};
+
+// The stage Esc is in now, or null when Esc does nothing. The Esc command's title, enabled state and
+// action all ask here with the same argument, so the menu text always names what the key will do.
+const EscStage *escStage(const S &s)
+{
+    for (const EscStage &stage : kEscStages) {
+        if (stage.holds(s))
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The title of the stage the action will take, or the plain "Esc" without one; the int argument is
+// ignored.
 QString escTitle(const S &s, int)
 {
-    switch (escStage(s)) {
-    case EscStage::resetZoom:
-        return fixed("Zoom to Fit");
-    case EscStage::leaveFullScreen:
-        return fixed("Leave Full Screen");
-    case EscStage::closeCompare:
-        return fixed("Close Compare");
-    case EscStage::clearFolders:
-        return fixed("Clear Folder Selection");
-    case EscStage::grid:
-        return fixed("Grid");
-    case EscStage::deselect:
-        return fixed("Deselect");
-    case EscStage::close:
-        return fixed("Close Window");
-    case EscStage::quit:
-        return fixed("Quit Quorl");
-    case EscStage::none:
-        break;
-    }
-    return fixed("Esc");
+    const EscStage *stage = escStage(s);
+    return fixed(stage ? stage->title : "Esc");
 }
 
 // A picker row's count after its title: " (3)" in the menu bar, "  (3)" in the Filter & Sort menu.
@@ -112,6 +142,25 @@
     // True when either a context row is on a photo or there is a current photo, so the same test
     // serves both the menu bar and the context menu.
     return onPhoto(s) || s.hasCurrent;
+}
+
+// Calls act with what a photo command acts on: with nothing outside a context row, where the service
+// takes its own action targets; on a photo with the list from many(s), or with the single clicked
+// item when that list is empty.
+template <typename Act> void applyToTargets(const S &s, const Act &act)
+{
+    if (!onPhoto(s))
+        act();
+    else if (const QStringList list = many(s); !list.isEmpty())
+        act(list);
+    else
+        act(s.target.item);
+}
+
+// The title of a toggle that says which way it goes: "Hide Info" while shown, else "Show Info".
+QString showOrHide(bool shown, const char *what)
+{
+    return (shown ? QStringLiteral("Hide ") : QStringLiteral("Show ")) + fixed(what);
 }
 
 // A context row that is offered for one target only.
@@ -160,15 +209,9 @@
                 // or key carries; anything outside 0 to 5 does nothing.
                 if (value < 0 || value > 5)
                     return;
-                // Three paths: outside a context row the rating goes to setRating(value) alone; on
-                // a photo, a non-empty list from many(s) uses the list overload; otherwise the
-                // single clicked item is rated.
-                if (!onPhoto(s))
-                    h.culling().setRating(value);
-                else if (const QStringList list = many(s); !list.isEmpty())
-                    h.culling().setRating(value, list);
-                else
-                    h.culling().setRating(value, s.target.item);
+                applyToTargets(s, [&](const auto &...photos) {
+                    h.culling().setRating(value, photos...);
+                });
             }});
 
     // Pick, Reject and Unflag differ only in id, title, key and flag, so one loop over this local
@@ -224,18 +267,9 @@
             .keyEnabled = photoKeys,
             .perform =
                 [clockwise](AppContext &h, const S &s, int) {
-                    // Same three-way choice as rating: no context row rotates through the
-                    // no-argument call, an empty many(s) list rotates the single clicked item, and
-                    // a non-empty list rotates the list.
-                    if (!onPhoto(s)) {
-                        h.rotation().rotate(clockwise);
-                        return;
-                    }
-                    const QStringList list = many(s);
-                    if (list.isEmpty())
-                        h.rotation().rotate(clockwise, s.target.item);
-                    else
-                        h.rotation().rotate(clockwise, list);
+                    applyToTargets(s, [&](const auto &...photos) {
+                        h.rotation().rotate(clockwise, photos...);
+                    });
                 }});
     }
 
@@ -258,12 +292,9 @@
             },
         .perform =
             [](AppContext &h, const S &s, int) {
-                if (!onPhoto(s))
-                    h.clipboard().copy();
-                else if (const QStringList list = many(s); !list.isEmpty())
-                    h.clipboard().copy(list);
-                else
-                    h.clipboard().copy(s.target.item);
+                applyToTargets(s, [&](const auto &...photos) {
+                    h.clipboard().copy(photos...);
+                });
             }});
 }
 
@@ -511,39 +542,12 @@
         .folderTileKey = true,
         .enabled =
             [](const S &s) {
-                return escStage(s) != EscStage::none;
+                return escStage(s) != nullptr;
             },
         .perform =
             [](AppContext &h, const S &s, int) {
-                Browser &b = h.browser();
-                switch (escStage(s)) {
-                case EscStage::resetZoom:
-                    b.zoomState().reset();
-                    break;
-                case EscStage::leaveFullScreen:
-                    h.shell().hideFullScreen();
-                    break;
-                case EscStage::closeCompare:
-                    b.setMode(ViewMode::loupe);
-                    break;
-                case EscStage::clearFolders:
-                    b.folderTiles().clearFolderSelection();
-                    break;
-                case EscStage::grid:
-                    b.setMode(ViewMode::grid);
-                    break;
-                case EscStage::deselect:
-                    h.navigation().deselectAll();
-                    break;
-                case EscStage::close:
-                    h.shell().closeMainWindow();
-                    break;
-                case EscStage::quit:
-                    h.shell().quit();
-                    break;
-                case EscStage::none:
-                    break;
-                }
+                if (const EscStage *stage = escStage(s))
+                    stage->perform(h);
             }});
     // Next and Previous Photo have only menu shortcuts, Ctrl with the right or left arrow, and no
     // plain keys.
@@ -654,7 +658,7 @@
     list.append({.id = Id::toggleInfo,
         .title =
             [](const S &s, int) {
-                return s.showInfo ? fixed("Hide Info") : fixed("Show Info");
+                return showOrHide(s.showInfo, "Info");
             },
         .keys = {QKeySequence(Qt::Key_I)},
         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_I),
@@ -686,7 +690,7 @@
     list.append({.id = Id::toggleClipping,
         .title =
             [](const S &s, int) {
-                return s.showClipping ? fixed("Hide Clipping") : fixed("Show Clipping");
+                return showOrHide(s.showClipping, "Clipping");
             },
         .keys = {QKeySequence(Qt::Key_J)},
         .hinted = true,
@@ -708,7 +712,7 @@
     list.append({.id = Id::toggleSidebar,
         .title =
             [](const S &s, int) {
-                return s.showSidebar ? fixed("Hide Sidebar") : fixed("Show Sidebar");
+                return showOrHide(s.showSidebar, "Sidebar");
             },
         .keys = {QKeySequence(Qt::Key_S)},
         .shortcut = QKeySequence(Qt::CTRL | Qt::META | Qt::Key_S),
@@ -727,7 +731,7 @@
     list.append({.id = Id::toggleFilmstrip,
         .title =
             [](const S &s, int) {
-                return s.showFilmstrip ? fixed("Hide Filmstrip") : fixed("Show Filmstrip");
+                return showOrHide(s.showFilmstrip, "Filmstrip");
             },
         .keys = {QKeySequence(Qt::SHIFT | Qt::Key_F)},
         .shortcut = QKeySequence(Qt::Key_F6),
@@ -765,7 +769,7 @@
     list.append({.id = Id::toggleReviewProgress,
         .title =
             [](const S &s, int) {
-                return s.showReviewProgress ? fixed("Hide Review Progress") : fixed("Show Review Progress");
+                return showOrHide(s.showReviewProgress, "Review Progress");
             },
         .shortcut = QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P),
         .enabled = always,
